The races in the synthetic benchmark database contradict themselves. A third-place dog can have a faster finish time than the second, a dog far down the field can be fewer lengths behind than the runner-up, two dogs can hold the same position at a call, and a five-dog field can show seventh place. Each dog's win and place counters are random and ignore its own lines. Benchmarks should measure work on plausible data, so make these values agree with the finishing order. The same shape must still reproduce the same database, and databases cached from the old simulation must be rebuilt.

The present simulation settles the finishing order of a field properly: every dog gets a noisy score in `run`, the scores are sorted best first, and the finish place is the index in `run` plus one. The trouble starts after that. Each call, length and finish time is drawn for one dog at a time, inside the loop over `field`, with no knowledge of what the other dogs in the race received.

The finish time shows the problem most clearly. It is `win + (finish - 1) * uniform(6, 14)`, and the multiplier is drawn afresh for each dog. If second place draws 14, it gets `win` + 14. If third place then draws 6, it gets `win` + 12 and is faster than the dog that beat it. The lengths are looser still: `0.5 * uniform(1, 20)` does not depend on the place at all, so second place can be 10 lengths behind while third is 0.5 behind.

The position calls have two faults. `call` shifts the dog's own finish place by up to two and clamps the result to 1..8, so nothing stops several dogs from holding one position. The upper bound is also the full field size and not the size of this field. In a field of five, the last dog with a shift of 2 is recorded seventh.

The counters are a separate contradiction of the same kind. The dog's row is written before any of its races is run, with three draws of `rng() % (lines / 4 + 1)`. With the default shape a dog has 20 lines, so each counter lies in 0..5 whatever the lines say. A dog with three lines always gets zeros, because `lines / 4` is 0, even if it wins all three races.

I want to cure this at the level of the field. Once `run` is sorted, I can draw each call and the margins for the whole field in one go, then read them by finish place. Repairing single values afterwards, for example by sorting the times, would still leave lengths and times unrelated to each other. One source for both is simpler and makes the agreement hold by construction.

For the margins, `drawMargins` gives the winner 0 and puts each later place one to four half lengths behind the place before it. The lengths are half that total, and the finish time is `win` plus 7 per length, which is a new constant `kTimePerLength`. I choose these numbers because they keep the spread of times close to today's: the last of eight dogs is at most 28 half lengths, or 14 lengths, behind, which is 98 in time. Today's maximum for eighth place is also 7 × 14 = 98.

The maximum distance behind therefore grows from 10 lengths to 14. That seems acceptable to me, since it now belongs only to the last dog of a full field. The integer division in `halves[i] * kTimePerLength / 2` is harmless, because one more half length always adds 3 or 4 to the time, so no two dogs of a field share a time. For gaps of 4 and then 1, second place is 2.0 lengths behind at `win` + 14, and third is 2.5 lengths behind at `win` + 17.

For the calls, `drawCall` keeps the existing shift of -2 to 2 but then ranks the field by the shifted places, with ties going to the better finisher. Take five dogs in finishing order with shifts 2, -1, 0, 2 and -2. Today they are recorded at positions 3, 1, 3, 6 and 3: three dogs are third and one is sixth of five. Ranking the same shifts gives 2, 1, 3, 5 and 4, so each position from 1 to 5 is held once. A dog can now move three places between a call and the finish, because its rivals move as well, and that still looks like a race.

With the values indexed by finish place, the loop should run over `run` instead of `field`, which also removes the `find_if` for the finish. The shuffled posts are then handed out by finish place. This introduces no bias, because the shuffle does not depend on the scores, but the comment beside it names the field member and has to be corrected. The comment on `kField` also mentions the clamp to 8, which disappears.

The counters need a change of order. `Runner` has to carry the style, the number of starts and three place counts, and the dog's row can only be written after its kennel has raced. I would still write the dogs before their lines, kennel by kennel, so that the dogs keep their insertion order and a line never precedes the dog it belongs to. That matters if the database enforces such a reference, which I have not checked.

I considered leaving the dog insert where it is and updating the counters afterwards. That would need an extra statement and a second write for each dog, 100000 of them in the default shape, for no benefit. Holding back at most forty rows in `kennel` costs nothing, since the vector already lives through the races.

All of this changes the draws, so the same seed gives a different database from before. It stays reproducible, because every value still comes from the one `rng` in a fixed order. The three calls and the margins therefore have to be separate statements, so that their order is plain. `kMake` must change too: the comment on the tag says that a change to it makes a cached file stale, and without a new value an old cache would be reused silently. Its comment says the simulation changed once, so I would reword it as a standing rule.

The callers are benchmarks that pass a shape and a path or ask for a dog's name, and neither signature changes. Their timings may move a little because the data differs, so figures measured on the old database are not a fair baseline for new ones. The first call after the change also pays for a rebuild.

A test should build a small shape and group the lines by date, race number, distance, grade and winning time, choosing a shape small enough that two kennels do not share a race. Within each group, ordered by finish, the lengths and finish times must rise strictly from 0 and the winning time, and each call must be a permutation of 1 to the field size. For every dog, the counters must equal the number of its lines with finish 1, 2 and 3. A field of one is worth including: its dog must be first at every call, whereas today it can be shown third. Building the same shape twice at two paths should give equal rows.

@@ -1,10 +1,12 @@
 /*
  * Builds a large benchmark dog database that can be made again from a seed, reusing a cached copy
  * when a `.shape` file beside it holds the same tag as the requested shape. Otherwise it copies
- * the shipped empty database and fills it from one seeded `std::mt19937`. Dogs are inserted in
+ * the shipped empty database and fills it from one seeded `std::mt19937`. Dogs are made in
  * groups of `kKennel`, and each group is raced day after day, going back in time from
  * `shape.newest`, until every dog has run its share of lines. Each day's runners are shuffled into
- * fields of up to `kField`, and the lines are gathered per kennel, sorted by dog and inserted
+ * fields of up to `kField`. The calls, margins and times of a field are drawn together, so that
+ * they agree with its finishing order. The kennel's dogs are then inserted, with counters taken
+ * from their finishes, and after them their lines, sorted by dog; all of it happens
  * inside one transaction. Every value comes from the same generator in a fixed order, so changing
  * any draw, or the order of draws, changes the whole database for the same seed.
  */
@@ -33,9 +35,9 @@
 
 namespace {
 
-// The simulation changed once: a cached database of an older make is
-// made again.
-constexpr const char* kMake = "races by dog";
+// Changes whenever the simulation does, so that a cached database of an
+// older make is made again.
+constexpr const char* kMake = "races that agree";
 
 // The tag joins `kMake` with every field of the shape, so a change to any of them, or to `kMake`,
 // makes the cached file count as stale.
@@ -45,16 +47,21 @@
 }
 
 constexpr int kKennel = 40;  // dogs that race together
-// The posts list, the odds table and the clamp to 8 in the position calls all assume a field of
-// eight.
+// The posts list and the odds table assume a field of eight.
 constexpr int kField = 8;
+// What each length behind the winner adds to a dog's finish time.
+constexpr int kTimePerLength = 7;
 
 // A dog of the current kennel while it is being raced: `strength` is one standard normal draw kept
 // for all its races, and the dog stops being drawn into fields once `left` reaches 0.
 struct Runner {
     int dog = 0;
+    const char* style = nullptr;
     double strength = 0;
-    long left = 0;  // lines still to run
+    long starts = 0;  // lines to run in all
+    long left = 0;    // lines still to run
+    // Races finished first, second and third so far.
+    int placed[3] = {0, 0, 0};
 };
 
 // A line of a simulated race, before it is stored.
@@ -69,7 +76,8 @@
     int eighth = 0;
     int stretch = 0;
     int finish = 0;
-    // Lengths behind the winner, in half lengths; the winner gets 0.
+    // Lengths behind the winner, in steps of half a length: the winner gets 0, and each later
+    // place gets more than the place before it.
     double lengths = 0;
     int finishTime = 0;
     double odds = 0;
@@ -113,6 +121,31 @@
     // Inclusive on both ends: `uniform(5, 12)` yields one of 8 values.
     const auto uniform = [&rng](int lo, int hi) {
         return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+    };
+    // The positions of a whole field at one call before the finish: element i belongs to the dog
+    // that finishes in place i + 1. Every finish place is shifted by up to two and the field is
+    // ranked by the result, so each position from 1 to `size` is held by exactly one dog. On equal
+    // shifted places the better finisher is ahead.
+    const auto drawCall = [&uniform](std::size_t size) {
+        std::vector<std::pair<int, std::size_t>> shifted;
+        for (std::size_t i = 0; i < size; ++i) {
+            shifted.emplace_back(static_cast<int>(i) + uniform(-2, 2), i);
+        }
+        std::sort(shifted.begin(), shifted.end());
+        std::vector<int> positions(size);
+        for (std::size_t rank = 0; rank < size; ++rank) {
+            positions[shifted[rank].second] = static_cast<int>(rank) + 1;
+        }
+        return positions;
+    };
+    // Half lengths behind the winner by finish place: each place is one to four half lengths
+    // behind the place before it, so the last of eight is 7 to 28 half lengths behind.
+    const auto drawMargins = [&uniform](std::size_t size) {
+        std::vector<int> halves(size, 0);
+        for (std::size_t i = 1; i < size; ++i) {
+            halves[i] = halves[i - 1] + uniform(1, 4);
+        }
+        return halves;
     };
     const char* const styles[] = {"R", "M", "W"};
     const char* const grades[] = {"AA", "A", "B", "C", "D", "E", "J", "M", "TA", "SB"};
@@ -144,17 +177,13 @@
             if (extra > 0) {
                 --extra;
             }
-            addDog.bind(1, syntheticDogName(d));
-            addDog.bind(2, styles[rng() % 3]);
-            addDog.bind(3, static_cast<int>(lines));
-            // Win and place counters are random in 0..lines/4 (for 20 lines, 0..5) and are
-            // unrelated to the simulated finishes.
-            addDog.bind(4, static_cast<int>(rng() % (lines / 4 + 1)));
-            addDog.bind(5, static_cast<int>(rng() % (lines / 4 + 1)));
-            addDog.bind(6, static_cast<int>(rng() % (lines / 4 + 1)));
-            addDog.exec();
-            addDog.reset();
-            kennel.push_back({d, normal(rng), lines});
+            Runner r;
+            r.dog = d;
+            r.style = styles[rng() % 3];
+            r.strength = normal(rng);
+            r.starts = lines;
+            r.left = lines;
+            kennel.push_back(r);
         }
         // Each kennel runs its own race numbers, so that kennels racing on
         // one day rarely make one race of their lines.
@@ -199,7 +228,7 @@
                 }
                 std::sort(run.begin(), run.end(),
                           [](const auto& a, const auto& b) { return a.first > b.first; });
-                // The eight posts are shuffled and field member i takes `posts[i]`, so a field of
+                // The eight posts are shuffled and finish place i + 1 takes `posts[i]`, so a field of
                 // 5 can show gaps such as posts 2, 3, 5, 7 and 8.
                 int posts[kField] = {1, 2, 3, 4, 5, 6, 7, 8};
                 std::shuffle(std::begin(posts), std::end(posts), rng);
@@ -211,29 +240,37 @@
                 const char* grade = grades[rng() % 10];
                 // The second field of the day gets `firstRace + 1`, and so on.
                 const int raceNum = firstRace + static_cast<int>(start / kField);
-                for (std::size_t i = 0; i < field.size(); ++i) {
-                    Runner* r = field[i];
-                    // The finish place is 1 plus the dog's index in `run`, which is sorted best
-                    // first.
-                    const int finish = 1 + static_cast<int>(std::find_if(run.begin(), run.end(),
-                                                                         [r](const auto& x) {
-                                                                             return x.second == r;
-                                                                         }) -
-                                                            run.begin());
-                    // Each call draws new jitter around the finish place, so the break, eighth and
-                    // stretch calls differ while staying within 1..8.
-                    const auto call = [&] { return std::clamp(finish + uniform(-2, 2), 1, 8); };
+                // The calls and the margins are drawn for the whole field at once, in this order,
+                // and are read by finish place.
+                const std::vector<int> brk = drawCall(size);
+                const std::vector<int> eighth = drawCall(size);
+                const std::vector<int> stretch = drawCall(size);
+                const std::vector<int> halves = drawMargins(size);
+                // `run` is sorted best first, so the dog at index i finishes in place i + 1.
+                for (std::size_t i = 0; i < run.size(); ++i) {
+                    Runner* r = run[i].second;
+                    if (i < std::size(r->placed)) {
+                        ++r->placed[i];
+                    }
                     const auto favourite =
                         std::find(favourites.begin(), favourites.end(), r) - favourites.begin();
-                    // Braced initialisers are evaluated left to right, so the three `call()` draws
-                    // fill `brk`, `eighth` and `stretch` in that order; the zeros are set just
-                    // below.
-                    Line l{r->dog, date,   raceNum, dist, win, posts[i], call(),
-                           call(), call(), finish,  0,    0,   0,        grade};
-                    l.lengths = finish == 1 ? 0.0 : 0.5 * static_cast<double>(uniform(1, 20));
-                    // The winner's time equals `win`; each place behind adds one 6–14 draw, so
-                    // third place with a draw of 10 gets `win` + 20.
-                    l.finishTime = win + (finish - 1) * uniform(6, 14);
+                    Line l;
+                    l.dog = r->dog;
+                    l.date = date;
+                    l.raceNum = raceNum;
+                    l.distance = dist;
+                    l.winningTime = win;
+                    l.post = posts[i];
+                    l.brk = brk[i];
+                    l.eighth = eighth[i];
+                    l.stretch = stretch[i];
+                    l.finish = static_cast<int>(i) + 1;
+                    l.grade = grade;
+                    l.lengths = 0.5 * static_cast<double>(halves[i]);
+                    // The winner's time equals `win`, and the others lose time by their lengths:
+                    // third place after gaps of 4 and 1 half lengths is 2.5 lengths behind and
+                    // gets `win` + 17.
+                    l.finishTime = win + halves[i] * kTimePerLength / 2;
                     // The base odds are scaled by 0.85–1.20 and rounded to hundredths: the
                     // favourite with a draw of 15 gets round(1.2 × 100) / 100 = 1.2.
                     l.odds = std::round(odds[favourite] * (85 + uniform(0, 35))) / 100;
@@ -241,6 +278,18 @@
                     --r->left;
                 }
             }
+        }
+        // The dogs are stored once all their races are run, so that the win and place counters
+        // match their lines, and before those lines.
+        for (const Runner& r : kennel) {
+            addDog.bind(1, syntheticDogName(r.dog));
+            addDog.bind(2, r.style);
+            addDog.bind(3, static_cast<int>(r.starts));
+            addDog.bind(4, r.placed[0]);
+            addDog.bind(5, r.placed[1]);
+            addDog.bind(6, r.placed[2]);
+            addDog.exec();
+            addDog.reset();
         }
         // Stored dog by dog, newest first, as imported programs list them.
         std::stable_sort(lines.begin(), lines.end(),
